Cleanup in the storage page parts is paired by hand. Template groups and columns are closed by separate End calls steered by a flag, the list's holder window is detached by its own call, and a method result is guarded through a reference to a raw pointer that must be nulled at the right moment. LoadList has no guard, so a result left behind by a failed GetLinks call is dropped. Each of these should be closed, detached or freed when its scope is left, with the controls, their order and the return values unchanged.

Three kinds of resource in this code have a start and an end that must match: layouts of the DialogTemplate, the attachment of the holder CWnd to a Qt widget, and a tagMETHOD_PARAMS result. Today each one is paired in its own way. The reader has to check every pairing by hand, and one of them has a hole.

BuildControls is the hardest to read. It keeps an open pointer, an inGroup flag and a close lambda, and all three must agree. The lambda calls End twice and clears the flag, the field loop calls the lambda and then sets both variables, and the goto part opens a box a second time with the same BeginGroup and BeginForm calls. The flag really says "a box exists", and std::optional expresses that directly.

I therefore want a small scope class whose constructor begins the group and its form and whose destructor ends both. BuildControls holds it in a std::optional. The box also remembers the group pointer it was opened with, so the separate open variable goes away. The condition becomes "there is no box, or its group pointer differs", which is the same test as !inGroup || group != open.

The order of calls must not change, because DialogTemplate puts each control into the current layout. Take fields with the group pointers A, A, B. Today the calls are BeginGroup A, BeginForm, two rows, End, End, BeginGroup B, BeginForm, one row, and two End calls at close. With the optional, the first field emplaces a box for A, the second finds an equal pointer, and the third calls emplace again. std::optional::emplace destroys the held value before it constructs the new one, so the two End calls for A still come before BeginGroup for B.

The null group needs the same care as before. If neither the first field nor the layout has a group, the pointer is null, and comparing it with an initial null would wrongly say that a box is already open. Today inGroup prevents that, and the empty optional does so in the new form. The first field opens a box with the text "", and a second field with a null group joins it. The comparison stays one of pointers rather than texts, so two equal strings at different addresses still give two boxes.

The goto rows keep their rule as well. They join whatever box the last field left open, and one is opened for layout.group only when there is none and there are gotos. After them the box must end before the list's label and view are placed, otherwise the list would land inside the form. An explicit reset on the optional does that. Letting the box run to the end of the function would be shorter, but it would change the page.

BuildPlain has the simpler version of the same pattern, BeginColumn at the top and End at the bottom. A column scope covers it. The stretch is still added inside the column, because the scope ends only when the function returns, after the Stretch call.

In Init the holder is attached to the placeholder's parent, passed to m_list.Create, and detached by a separate call. If Create throws, the Detach call is skipped and the holder is destroyed while it is still attached. Attach is called without the own argument, so the widget should survive that, but the code relies on the CWnd destructor for it. A scope that attaches and detaches removes the question. It sits in a block of its own, so the detach still happens before ReplaceControl runs; with a wider scope the parent would still be attached while the placeholder is swapped.

The method result is where a real gap sits. FreeResult holds a reference to somebody else's pointer, so it only works if that pointer is handled correctly around it. LoadListResult has to copy result into handed and null result before LoadMethod, purely to keep the guard from releasing it a second time. LoadList has no guard at all: when RunGetLinks returns false it returns at once, and whatever is in result is lost.

Suppose RunGetLinks fills result with a non-null pointer and still returns false. In FindLinked the guard releases it today. In LoadList the same outcome returns false and leaks it. With an owning object in both places, the pointer is released in both, and LoadList still returns false. If the result is null, the release gets a null pointer, which the present code already passes after nulling result in LoadListResult, so that case is safe.

I considered std::unique_ptr with a deleter for this. RunGetLinks takes a tagMETHOD_PARAMS*&, though, so a unique_ptr would need a raw local first and could take it over only after the call. A throw between filling the pointer and taking it over would then leak, which the present guard in FindLinked avoids. A small owner that lends out a reference to its own pointer keeps that protection, and it leaves the signature of RunGetLinks alone, which the header declares.

Handing over becomes one operation: it returns the pointer and leaves the owner empty, through std::exchange. LoadList uses it to pass the result to LoadListResult, which takes ownership as before. There the same step runs before LoadMethod, so the owner is empty by the time LoadMethod has the pointer. If m_list has no widget, the early return still frees the result. The page code that calls LoadListResult directly keeps passing a raw pointer and giving it up.

All the scope classes must not be copied, since a copy would end a layout, detach a window or release a result twice, so their copy operations are deleted. Their destructors are implicitly noexcept, so an exception from End, Detach or release would terminate the program. I expect none of the three to throw, but that still has to be checked. They can live in the unnamed namespace, and the only further needs are <optional> and <utility>.

A test should pin the structure of the built page: groups A, A, B give two group boxes, a layout with gotos and no fields gives one, and the list is placed outside the boxes. For the results, the useful cases are LoadListResult with a valid result, which must not be released twice, and LoadList when the call fails, which must return false. The storage page tests already exercise OnListDoubleClick(-1), and this change leaves that path alone.

@@ -9,6 +9,8 @@
 #include "StoragePageParts.h"
 
 #include <QTableView>
+#include <optional>
+#include <utility>
 
 #include "CPgJob.h"
 #include "CQELPropertyPage.h"
@@ -37,12 +39,72 @@
 // Null when the running application is not a QELLOBApp, so callers have to check.
 QELLOBApp* Model() { return dynamic_cast<QELLOBApp*>(g_theQELAbstractApp); }
 
-// Frees a method result on every way out.
-struct FreeResult {
-    // Held by reference, so the guard can be set up before the call that fills the pointer, and it
-    // releases whatever the pointer holds at the end.
-    tagMETHOD_PARAMS*& p;
-    ~FreeResult() { XCMETHOD_PARAMS::release(p); }
+// Owns a method result and frees it on every way out.
+class OwnedResult {
+public:
+    explicit OwnedResult(tagMETHOD_PARAMS* p = nullptr) : m_p(p) {}
+    ~OwnedResult() { XCMETHOD_PARAMS::release(m_p); }
+    OwnedResult(const OwnedResult&) = delete;
+    OwnedResult& operator=(const OwnedResult&) = delete;
+
+    explicit operator bool() const { return m_p != nullptr; }
+    const tagMETHOD_PARAMS* Get() const { return m_p; }
+    // Where a call puts its result. The owner exists before the call, so whatever the call leaves
+    // here is freed, even when it fails. Only for an owner that is still empty.
+    tagMETHOD_PARAMS*& Out() { return m_p; }
+    // The result for a callee that takes it over; nothing is left here to free.
+    tagMETHOD_PARAMS* HandOver() { return std::exchange(m_p, nullptr); }
+
+private:
+    tagMETHOD_PARAMS* m_p;
+};
+
+// A column of the template, ended with the scope.
+class ColumnScope {
+public:
+    explicit ColumnScope(DialogTemplate& t) : m_t(t) { m_t.BeginColumn(); }
+    ~ColumnScope() { m_t.End(); }
+    ColumnScope(const ColumnScope&) = delete;
+    ColumnScope& operator=(const ColumnScope&) = delete;
+
+private:
+    DialogTemplate& m_t;
+};
+
+// A group box with a form in it, both ended with the scope. A null group gives a box without text.
+class FormGroupScope {
+public:
+    FormGroupScope(DialogTemplate& t, const char* group) : m_t(t), m_group(group)
+    {
+        m_t.BeginGroup(IDC_STATIC, group ? group : "");
+        m_t.BeginForm();
+    }
+    ~FormGroupScope()
+    {
+        m_t.End();  // the form
+        m_t.End();  // the group
+    }
+    FormGroupScope(const FormGroupScope&) = delete;
+    FormGroupScope& operator=(const FormGroupScope&) = delete;
+
+    // The pointer the box was opened with, null included.
+    const char* Group() const { return m_group; }
+
+private:
+    DialogTemplate& m_t;
+    const char* m_group;
+};
+
+// Attaches a window object to a widget it does not own, for the length of the scope.
+class AttachedScope {
+public:
+    AttachedScope(CWnd& wnd, QWidget* widget) : m_wnd(wnd) { m_wnd.Attach(widget); }
+    ~AttachedScope() { m_wnd.Detach(); }
+    AttachedScope(const AttachedScope&) = delete;
+    AttachedScope& operator=(const AttachedScope&) = delete;
+
+private:
+    CWnd& m_wnd;
 };
 }  // namespace
 
@@ -65,37 +127,19 @@
 
 void StoragePageParts::BuildControls(DialogTemplate& t, const StorageLayout& layout)
 {
-    const char* open = nullptr;
-    bool inGroup = false;
-    auto close = [&] {
-        if (!inGroup) return;
-        t.End();  // the form
-        t.End();  // the group
-        inGroup = false;
-    };
+    std::optional<FormGroupScope> box;
     for (const StorageField& f : layout.fields) {
         const char* group = f.group ? f.group : layout.group;
         // Neighbouring fields share a box while their group pointers are equal; the text is not
-        // compared. Fields with groups A, A, B give two boxes. The inGroup test is needed as well,
-        // because a first field without any group has a null pointer, which equals the initial
-        // value of open.
-        if (!inGroup || group != open) {
-            close();
-            t.BeginGroup(IDC_STATIC, group ? group : "");
-            t.BeginForm();
-            open = group;
-            inGroup = true;
-        }
+        // compared. Fields with groups A, A, B give two boxes. emplace ends the open box before it
+        // begins the next one.
+        if (!box || group != box->Group()) box.emplace(t, group);
         t.Static(IDC_STATIC, f.label);
         t.Edit(f.control, WS_TABSTOP);
     }
     // Goto rows join the box left open by the last field; one is opened here only when the layout
     // has no fields.
-    if (!inGroup && !layout.gotos.empty()) {
-        t.BeginGroup(IDC_STATIC, layout.group ? layout.group : "");
-        t.BeginForm();
-        inGroup = true;
-    }
+    if (!box && !layout.gotos.empty()) box.emplace(t, layout.group);
     for (const StorageGoto& g : layout.gotos) {
         t.Static(IDC_STATIC, g.nameLabel);
         t.Edit(g.nameControl, WS_TABSTOP | ES_READONLY);
@@ -104,7 +148,8 @@
         t.Static(IDC_STATIC, "");
         t.Button(g.button, g.buttonText);
     }
-    close();
+    // The list stands below the boxes, not in the last one.
+    box.reset();
     if (layout.list) {
         t.Static(IDC_STATIC, layout.list->label);
         t.ListView(layout.list->control, DWORD(WS_TABSTOP) | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS);
@@ -114,12 +159,11 @@
 void StoragePageParts::BuildPlain(DialogTemplate& t, const StorageLayout& layout)
 {
     t.Caption(layout.caption);
-    t.BeginColumn();
+    const ColumnScope column(t);
     BuildControls(t, layout);
     // Without a list nothing on the page grows, so the stretch takes the spare height and keeps
     // the fields at the top.
     if (!layout.list) t.Stretch();
-    t.End();
 }
 
 void StoragePageParts::BuildAttribute(DialogTemplate& t, void (*additional)(DialogTemplate&))
@@ -134,10 +178,13 @@
     QWidget* placeholder = m_page.GetDlgItem(list->control);
     if (!placeholder || !placeholder->parentWidget()) return;
     CWnd holder;
-    holder.Attach(placeholder->parentWidget());
-    const BOOL made =
-        m_list.Create(LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, &holder, UINT(list->control));
-    holder.Detach();
+    BOOL made = FALSE;
+    {
+        // The holder has the parent only while the list is created, and gives it back before the
+        // placeholder is replaced.
+        const AttachedScope attached(holder, placeholder->parentWidget());
+        made = m_list.Create(LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, &holder, UINT(list->control));
+    }
     if (!made || !CWnd::ReplaceControl(placeholder, m_list.GetWidget())) return;
     m_list.GetWidget()->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     if (QTableView* view = m_list.GetView())
@@ -248,14 +295,13 @@
 {
     if (i >= m_layout.gotos.size()) return ObjID();
     const StorageGoto& g = m_layout.gotos[i];
-    tagMETHOD_PARAMS* result = nullptr;
-    FreeResult free{result};
-    if (!RunGetLinks(g.link, result) || !result) return ObjID();
+    OwnedResult result;
+    if (!RunGetLinks(g.link, result.Out()) || !result) return ObjID();
     ObjID found;
     CQELPropertyPage::Guarded([&]() -> BOOL {
         // The first row names the object; a result without rows or without
         // an "id" column names none.
-        const QELMethodParam rows(result, 0);
+        const QELMethodParam rows(result.Get(), 0);
         const int col = rows.columnDescriptionIndex("id");
         if (!rows.isTable() || rows.entries() == 0 || col < 0) return TRUE;
         const unsigned long number = rows.cell(0, uint32_t(col)).asULong();
@@ -294,21 +340,19 @@
     // Having nothing to ask for counts as success; false is returned only when the GetLinks call
     // could not be made or failed.
     if (!list || !list->link.linkType || !m_list.GetWidget()) return true;
-    tagMETHOD_PARAMS* result = nullptr;
-    if (!RunGetLinks(list->link, result)) return false;
-    LoadListResult(result);
+    OwnedResult result;
+    if (!RunGetLinks(list->link, result.Out())) return false;
+    LoadListResult(result.HandOver());
     return true;
 }
 
 void StoragePageParts::LoadListResult(tagMETHOD_PARAMS* result)
 {
-    FreeResult free{result};
+    OwnedResult owned(result);
     // No result leaves the list as it was.
-    if (!result || !m_list.GetWidget()) return;
-    tagMETHOD_PARAMS* handed = result;
-    // LoadMethod takes the result over, so the pointer is cleared to keep the guard above from
-    // releasing it a second time.
-    result = nullptr;
+    if (!owned || !m_list.GetWidget()) return;
+    // LoadMethod takes the result over, so the owner lets go of it before the call.
+    tagMETHOD_PARAMS* handed = owned.HandOver();
     m_list.LoadMethod(handed, &m_page);
 }
 
